The interactive File runs in this test always answer "Y" to the daylight-saving question, so a run in standard time is never exercised. A wrong hour there would move every reported crossing without any failure. We want the test to also make one File run in standard time from the same moment, and to check that it reports the same crossings as the daylight-saving run.

`interactiveFileRun` freezes the headless clock at `c.clock` and feeds the dialog a fixed list of answers, in which the daylight-saving answer is always "Y\r". The helper therefore has no way to run the program with the other answer. If the interactive program applied the daylight-saving hour whatever the user typed, no run made through this helper would show it. The observer's `utcOffset` is documented as including the daylight-saving hour, and the engine uses that offset to turn the clock's local reading into universal time, so the answer directly shifts the moment being computed.

I give `interactiveFileRun` a `daylightSaving` parameter that defaults to true, so an existing call with only a case behaves as it does now. When it is false, the helper sets the clock one hour back and answers "N\r". The case's own clock keeps its meaning as a daylight-saving reading, so the conversion of the reported rows to UTC should need no change. The alternative is a zone field in `Case` with a conversion that depends on it, but that touches each place that converts a case's clock, and it leaves two representations of one moment to keep in step.

Take the ISS case at noon. With "Y" and the default zone of UTC-5, a clock of 12:00 means 16:00 UTC. With "N", the clock reads 11:00, and 11 plus 5 is again 16:00 UTC, so both searches begin at the same instant. If the program ignored the "N" and kept the daylight-saving hour, it would take 11:00 to mean 15:00 UTC. A given crossing would then be reached at an offset about 3600 seconds larger, far beyond the tolerance of `AGREEMENT`, which is 2 seconds.

Taking an hour off has one edge: a clock in hour 0 would become hour -1, which is not a valid reading. I do not add calendar borrowing for a case nobody needs. The helper states the restriction in its comment and checks it with `EXPECT_GT`, so a later misuse shows up as a failure. The noon case meets the condition.

The new test should first require that the daylight-saving run reports something, since two empty lists would agree trivially. It then requires equal row counts, compares the times pairwise, and checks that both rows lie on the same beam. I compare times within `AGREEMENT` and not exactly, because the two runs reach the same UTC from different local hours and rounding could move a hit by one search step near the fence, which is about 1.7 seconds. I compare the two interactive runs with each other, and not the standard-time run with `passes`, because a failure then points straight at the handling of the daylight-saving answer.

@@ -106,16 +106,25 @@
   return numbers;
 }
 
-std::vector<InteractiveRow> interactiveFileRun(const Case& c) {
+// The File run of a case, whose clock is in daylight-saving time. Without
+// `daylightSaving` the run begins at the same moment in standard time: its
+// clock stands an hour back, so the case's hour must not be 0.
+std::vector<InteractiveRow> interactiveFileRun(const Case& c, bool daylightSaving = true) {
   testing::HeadlessPc w("korvel-agreement");
   w.writeFile("KORVEL.ORB", testing::HeadlessPc::readFile(KORVEL_SOURCE_DATA "/KORVEL.ORB"));
-  w.pc.clock.fixed = c.clock;
+  LocalTime clock = c.clock;
+  if (!daylightSaving) {
+    EXPECT_GT(clock.hour, 0);
+    --clock.hour;
+  }
+  w.pc.clock.fixed = clock;
   Program program;
   WatchingDevice device;
   device.timeOffset = &program.timeOffset;
-  // Default site 39 N 76.5 W and UTC offset -5, daylight saving "Y", no
-  // import; a File run of the satellite; then quit.
-  for (const char* a : {"\r", "\r", "\r", "Y\r", "\r", "F\r"}) device.answers.push_back(a);
+  // Default site 39 N 76.5 W and UTC offset -5, daylight saving "Y" or "N",
+  // no import; a File run of the satellite; then quit.
+  for (const char* a : {"\r", "\r", "\r", daylightSaving ? "Y\r" : "N\r", "\r", "F\r"})
+    device.answers.push_back(a);
   device.answers.push_back(std::to_string(c.slot) + "\r");
   w.pc.device = &device;
   EXPECT_NO_THROW(runProgram(w.pc, program));
@@ -202,5 +211,19 @@
   std::printf("the same with the band allowed for: %s\n", summary(allowed).c_str());
 }
 
+TEST(InteractiveAgreement, StandardTimeRunReportsTheSameCrossings) {
+  const Case& iss = CASES[0];  // at noon, so an hour back is the same day
+  const std::vector<InteractiveRow> saving = interactiveFileRun(iss);
+  const std::vector<InteractiveRow> standard = interactiveFileRun(iss, false);
+  ASSERT_FALSE(saving.empty());
+  ASSERT_EQ(standard.size(), saving.size());
+  for (std::size_t i = 0; i < saving.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Rounding may move a hit by a step; a wrong hour moves it by 3600 s.
+    EXPECT_NEAR(standard[i].time, saving[i].time, AGREEMENT);
+    EXPECT_EQ(standard[i].fenceAzimuth < 180, saving[i].fenceAzimuth < 180);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::passes
